The room tests assume one allocation unit size, 4 KB, although the unit is an input of the rule, so a calculation that ignored it would still pass. The row for a path written twice also gives the same figure whether the earlier entry's copy or the device's old file counts as freed. Cover smaller and larger units, that double write, steps out of entry order, a replaced file of unknown size and totals over 4 GiB. Also check that the verdict belongs to the room step, turns on a single byte, and carries a message only when it refuses.

The table drives `RoomNeeded` and `RoomOutcome` through one loop, but the call passes a literal 4096 as the unit size. Every expected figure therefore rests on 4 KB units, and an implementation that dropped the parameter and rounded to 4096 by itself would satisfy every row. The unit is a property of the flash volume, so it is the one input I most want to see vary.

The second weakness is in `WrittenTwice`. Its needed figure of 12288 comes from an 8192-byte file followed by a 4096-byte second copy on the same path. Once that second copy is in place, the right rule frees the earlier 8192 bytes, leaving 4096, and the last file of 8192 brings the total to 12288 again. If the rule wrongly freed the 65536 bytes listed in the map for entry 1, the running total would go far below zero, yet the peak would still be the 12288 reached before. The row catches a rule that frees nothing, but it cannot tell these two apart.

I keep that row and add a sibling whose last file is 16384 bytes. The right rule then peaks at 4096 plus 16384, which is 20480, while the wrong one stays at 12288. With 16384 bytes available, the row also ends in a refusal. Changing the existing row would serve as well, but an extra row leaves its present check intact.

For the unit I add a member at the end of `RoomCase` with a default of 4096, so the existing rows keep their meaning and their text. A separate test with its own plan setup would repeat the loop for no gain. With 512-byte units, one directory, a file of 513 bytes and one of 512 need 512 plus 1024 plus 512, or 2048 bytes; under the literal 4096 the same steps would give 12288. With 16 KB units, a directory, a file of 16385 bytes and a file of 1 byte need 65536, against 28672 at 4 KB. I choose totals that are whole KB because the loop compares the logged figures after dividing by 1024, and I do not want to settle how a fraction is written. The comment that speaks of whole units of 4 KB has to lose its number, since it no longer holds for every row.

Three more rows cover inputs the table leaves out. A plan can order its steps differently from the entry list, since the manifest moves to the end, so one row replaces entry 2 before entry 0. Looked up by entry, the first step frees 8192 and the peak stays at 4096; looked up by position, it would free only 4096 and the peak would be 8192. Another row replaces a file whose old size is not in the map, where the lookup returns 0 and nothing may be freed, so two files of 4096 need 8192.

The last row writes two files of 3 GiB each. The sizes are 64-bit, but the target is a 32-bit device, where a sum kept in a native word is an easy slip: 6 GiB would wrap to 2 GiB. Expecting the full 6 GiB pins the width of both the sum and the logged figures.

The outcome checks look at the counts and the ending, but not at which step the outcome names or whether a message comes with it. The interface says that the refusal's text exists when the need exceeds the room, so I tie an empty message to a run that goes on. I check only its presence, because its wording is not the business of this table.

The boundary deserves its own test. Most rows compare figures that are equal or differ by whole units, so a verdict taken on rounded KB could pass. For each row I ask for the verdict with exactly the needed room, which must go on, and with one byte less, which must refuse with `kNoRoom`, a reason and a message. A need of 0 has no smaller figure, and subtracting from it would wrap, so the second half is skipped there. I leave the logged text for the odd byte count unchecked, since its rounding is not stated.

@@ -15,6 +15,7 @@
     std::map<uint32_t, uint64_t> installed;  // by entry: sizes of the files a patch replaces
     uint64_t available;
     uint64_t needed;
+    uint64_t unitBytes = 4096;  // the volume's allocation unit
 };
 
 PlanStep Create(uint32_t entry, uint64_t size) {
@@ -24,7 +25,7 @@
     return {entry, PlanAction::kReplaceFile, false, size};
 }
 
-// A full update: new directories and files, each in whole units of 4 KB; an exact fit installs, a
+// A full update: new directories and files, each in whole units; an exact fit installs, a
 // byte more across a unit boundary is refused. A patch: a replaced file needs its new copy beside
 // the old one until the rename, so its peak comes before what it frees.
 const PlanStep kDirectory{0, PlanAction::kMakeDirectory};
@@ -39,6 +40,17 @@
     {"PatchOver", 0, {Replace(0, 8193), Replace(1, 100)}, {{0, 4096}, {1, 200}}, 8192, 12288},
     {"PatchShrinking", 1, {Replace(0, 4096), Create(1, 12288)}, {{0, 16384}}, 8192, 8192},
     {"WrittenTwice", 0, {Create(0, 8192), kAgain, Create(2, 8192)}, {{1, 65536}}, 16384, 12288},
+    // The peak comes after the second write, so it shows which of the two files was freed.
+    {"TwiceThenMore", 0, {Create(0, 8192), kAgain, Create(2, 16384)}, {{1, 65536}}, 16384, 20480},
+    // The old size is the entry's, wherever its step stands in the order.
+    {"OrderNotIndex", 0, {Replace(2, 4096), Replace(0, 8192)}, {{0, 4096}, {2, 8192}}, 4096, 4096},
+    // An old file of unknown size (0) frees nothing.
+    {"NothingToFree", 0, {Replace(0, 4096), Create(1, 4096)}, {}, 8192, 8192},
+    // Sums beyond 32 bits.
+    {"OverFourGiB", 0, {Create(0, 3ull << 30), Create(1, 3ull << 30)}, {}, 6ull << 30, 6ull << 30},
+    // Volumes of other units: directories and files both follow the unit.
+    {"SmallUnits", 1, {kDirectory, Create(1, 513), Create(2, 512)}, {}, 2048, 2048, 512},
+    {"LargeUnits", 1, {kDirectory, Create(1, 16385), Create(2, 1)}, {}, 49152, 65536, 16384},
 };
 
 TEST(Room, CountsWholeUnitsAtTheFullestMoment) {
@@ -52,7 +64,7 @@
             const auto& map = *static_cast<std::map<uint32_t, uint64_t>*>(sizes);
             return map.contains(entry) ? map.at(entry) : uint64_t{0};
         };
-        const uint64_t needed = app::RoomNeeded(plan, 4096, oldSize, &installed);
+        const uint64_t needed = app::RoomNeeded(plan, c.unitBytes, oldSize, &installed);
         EXPECT_EQ(needed, c.needed);
 
         const app::StepOutcome outcome = app::RoomOutcome(needed, c.available);
@@ -61,6 +73,28 @@
         EXPECT_EQ(outcome.GoesOn() ? outcome.detail : outcome.reason, counts);
         EXPECT_EQ(outcome.ending,
                   needed <= c.available ? app::Ending::kGoOn : app::Ending::kNoRoom);
+        EXPECT_EQ(outcome.step, app::Step::kRoom);
+        // Only a refusal has a text to show.
+        EXPECT_EQ(outcome.message.empty(), needed <= c.available);
+    }
+}
+
+// The verdict is taken on bytes, not on the KB the log shows.
+TEST(Room, RefusesWhenOneByteIsMissing) {
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.label);
+        const app::StepOutcome fits = app::RoomOutcome(c.needed, c.needed);
+        EXPECT_TRUE(fits.GoesOn());
+        EXPECT_TRUE(fits.reason.empty());
+        EXPECT_TRUE(fits.message.empty());
+
+        if (c.needed == 0) {
+            continue;  // no volume has less room than that
+        }
+        const app::StepOutcome refused = app::RoomOutcome(c.needed, c.needed - 1);
+        EXPECT_EQ(refused.ending, app::Ending::kNoRoom);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_FALSE(refused.message.empty());
     }
 }
 
